The BSP insertion benchmarks run only against one level, a square room 24 tiles a side with 200 pillars. They can vary how many quads are handled, but not how big the tree is that the quads descend. So they cannot show whether insertion, re-insertion and level building stay affordable as levels grow. We want additional runs of all three in a smaller, the present and a larger room, with effect quads spread over the whole room and pillars equally dense. The existing runs must keep their names and do the same work, so that older figures remain comparable.

The three benchmarks measure what a level pays for doors, movers and effects, but they share one fixed level. The `Level` constructor sets `kTiles` to 24 and `kTile` to 64, so `kSize` is always 1536, and it always places 200 pillars. The argument that `BM_InsertAndDelete` and `BM_Reinsert` read from `state.range(0)` is the number of quads, and `BM_BuildLevel` takes no argument at all.

That leaves out the variable that matters most for a BSP. A polygon is inserted without rebalancing: it descends the existing planes and is cut where a plane crosses it. The cost of one insertion therefore depends on how much geometry lies in its way, which is a property of the level and not of the number of quads. Going from 1000 to 4000 quads says something about that, because the quads add planes of their own, but it mixes the effect with the number of quads worked on.

The level needs a size, and the natural one is the number of tiles a side. The constructor takes `tiles`, with 24 as its default, and stores the side of the room in a `size` member, computed as `tiles * kTile`. The floor, ceiling and wall loops run to `tiles`, and the far walls stand at `size`. The wall height stays at four panels of 64, because the ceiling is at 256 and the quads are placed between 8 and 248 in height.

The side of the room is also written a second time, as the literal 1536 in `EffectQuad`. If only the constructor changed, a room of 48 tiles would be 3072 units wide while its quads fell in one quarter of the floor, and a room of 12 tiles would be 768 wide with most of the quads outside its walls. Either figure would be misleading, so the two horizontal ranges have to follow `size`. For the largest value of `CrtRand()`, 32767, `cx` is 1536 today; in the new code it is still 1536 for 24 tiles, and 3072 for 48.

Pillars need a decision as well. Keeping 200 in every room would crowd the small one and leave the large one nearly empty, so the runs would compare different kinds of level and not different sizes of the same kind. I scale the count with the floor area: `200 * tiles * tiles` divided by the square of the default. That gives 50 pillars for 12 tiles, exactly 200 for 24 and 800 for 48. The integer division has no remainder for any of these three sizes.

Worked through for the polygon counts, 24 tiles give 1152 floor and ceiling quads, 384 wall panels and 800 pillar sides, which is 2336 and agrees with the "about 2,400" in the comment. With 12 tiles the sum is 288, 192 and 200, so 680. With 48 it is 4608, 768 and 3200, so 8576. Those are steps of roughly three and a half times, wide enough to show a trend without making the setup of the largest room excessive.

The obvious way to expose the size would be a second argument on the existing registrations. I decide against it because Google Benchmark puts every argument into the run's name, so `BM_InsertAndDelete/1000` would become `BM_InsertAndDelete/1000/24` and no longer line up with saved results. One registration also cannot mix one-argument and two-argument runs. Instead the bodies of the first two move into `InsertAndDelete` and `Reinsert`, which take the tiles and the count. The old benchmarks call them with the default size, and new `BySize` benchmarks call them with the size from `state.range(0)`.

The `BySize` runs hold the count at 1000 quads, so that only the level varies. One consequence should be kept in mind when reading them: the same 1000 quads are denser in the small room than in the large one, and they can cut each other too. Scaling the count with the area would remove that but bring back the mixing described above, so a fixed count is the better choice. The argument is labelled `tiles` in the run names, so that nobody takes 12 or 48 for a number of quads.

Building is simpler. `BM_BuildLevel` keeps its plain `Level level;`, which now means the default size, and its sized counterpart passes the argument to the constructor. The body is four lines, so a shared helper would save nothing there.

What has to hold afterwards is that the default level is the same one as before. The seed is still 1234, the loops create the same quads in the same order, and the ranges given to `RandomIn` have the same values at 24 tiles, so the random sequence is used identically. The check is the `nodes` counter of `BM_InsertAndDelete`, which should be unchanged and should equal the one of the 24-tile `BySize` run, since that run does the same work as the 1000-quad one.

@@ -1,7 +1,9 @@
 // Run-time BSP insertion and removal, as doors, movers and effects do every
 // frame: a level of static geometry, then quads created (inserted, cut by the
 // level's planes) and deleted again, and existing polygons re-inserted as a
-// moving group's rebuild does. Reported per insertion.
+// moving group's rebuild does. Reported per insertion. The BySize runs do the
+// same work in rooms of different sizes, to show how the cost follows the size
+// of the tree.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,37 +20,44 @@
 
 float RandomIn(float low, float high) { return low + (high - low) * CrtRand() / static_cast<float>(kCrtRandMax); }
 
-// A box-shaped level: a floor and ceiling of tiles and walls of panels
-// around it, plus free-standing pillars inside, about 2,400 polygons.
+// Side of the room, in tiles, where a run does not choose it.
+constexpr int kDefaultTiles = 24;
+constexpr float kTile = 64.0f;
+// Quads worked on in each BySize run, so that only the level varies.
+constexpr int kBySizeQuads = 1000;
+
+// A box-shaped level: a square floor and ceiling, tiles a side, and walls of
+// panels around it, plus free-standing pillars inside, equally dense in every
+// size. About 2,400 polygons at the default size.
 struct Level {
   World* world = nullptr;
+  const float size;  // side of the room
 
-  Level() {
+  explicit Level(int tiles = kDefaultTiles) : size(tiles * kTile) {
     CrtSrand(1234);
     world = PoolNew<World>();
     VertexPoolInit(world, 1);
     world->bspRoot = BspNodeCreate(0, 0, 1, 0);
-    constexpr int kTiles = 24;
-    constexpr float kTile = 64.0f;
-    constexpr float kSize = kTiles * kTile;
-    for (int i = 0; i < kTiles; ++i) {
-      for (int j = 0; j < kTiles; ++j) {
+    for (int i = 0; i < tiles; ++i) {
+      for (int j = 0; j < tiles; ++j) {
         const float x0 = i * kTile, y0 = j * kTile, x1 = x0 + kTile, y1 = y0 + kTile;
         Quad({x0, x1, x1, x0}, {y0, y0, y1, y1}, {0, 0, 0, 0});          // floor, facing up
         Quad({x0, x0, x1, x1}, {y0, y1, y1, y0}, {256, 256, 256, 256});  // ceiling, facing down
       }
     }
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < tiles; ++i) {
       for (int k = 0; k < 4; ++k) {
         const float a = i * kTile, b = a + kTile, z0 = k * 64.0f, z1 = z0 + 64.0f;
         Quad({a, b, b, a}, {0, 0, 0, 0}, {z0, z0, z1, z1});
-        Quad({b, a, a, b}, {kSize, kSize, kSize, kSize}, {z0, z0, z1, z1});
+        Quad({b, a, a, b}, {size, size, size, size}, {z0, z0, z1, z1});
         Quad({0, 0, 0, 0}, {b, a, a, b}, {z0, z0, z1, z1});
-        Quad({kSize, kSize, kSize, kSize}, {a, b, b, a}, {z0, z0, z1, z1});
+        Quad({size, size, size, size}, {a, b, b, a}, {z0, z0, z1, z1});
       }
     }
-    for (int p = 0; p < 200; ++p) {  // pillars: four sides each
-      const float x = RandomIn(100, kSize - 100), y = RandomIn(100, kSize - 100);
+    // 200 pillars at the default size, and in proportion to the floor's area.
+    const int pillars = 200 * tiles * tiles / (kDefaultTiles * kDefaultTiles);
+    for (int p = 0; p < pillars; ++p) {  // four sides each
+      const float x = RandomIn(100, size - 100), y = RandomIn(100, size - 100);
       const float x1 = x + 20, y1 = y + 20;
       Quad({x, x1, x1, x}, {y, y, y, y}, {0, 0, 256, 256});
       Quad({x1, x1, x1, x1}, {y, y1, y1, y}, {0, 0, 256, 256});
@@ -68,7 +77,7 @@
   }
   // A random effect quad somewhere in the room, facing a random way.
   WorldPolygon* EffectQuad() {
-    const float cx = RandomIn(0, 1536), cy = RandomIn(0, 1536), cz = RandomIn(8, 248), s = RandomIn(4, 48);
+    const float cx = RandomIn(0, size), cy = RandomIn(0, size), cz = RandomIn(8, 248), s = RandomIn(4, 48);
     if (CrtRand() & 1)
       return Quad({cx - s, cx + s, cx + s, cx - s}, {cy, cy, cy, cy}, {cz - s, cz - s, cz + s, cz + s});
     return Quad({cx, cx, cx, cx}, {cy - s, cy + s, cy + s, cy - s}, {cz - s, cz - s, cz + s, cz + s});
@@ -76,9 +85,8 @@
 };
 
 // Create (insert) and delete a few thousand quads.
-void BM_InsertAndDelete(benchmark::State& state) {
-  Level level;
-  const int count = static_cast<int>(state.range(0));
+void InsertAndDelete(benchmark::State& state, int tiles, int count) {
+  Level level(tiles);
   std::vector<WorldPolygon*> made(count);
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) made[i] = level.EffectQuad();
@@ -87,13 +95,19 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["nodes"] = g_BspNodeCount;
 }
+void BM_InsertAndDelete(benchmark::State& state) {
+  InsertAndDelete(state, kDefaultTiles, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_InsertAndDelete)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+void BM_InsertAndDeleteBySize(benchmark::State& state) {
+  InsertAndDelete(state, static_cast<int>(state.range(0)), kBySizeQuads);
+}
+BENCHMARK(BM_InsertAndDeleteBySize)->ArgName("tiles")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // Re-insert existing polygons in place, as a door's group rebuild does: the
 // old fragments are freed (pruning) and the polygon descends again.
-void BM_Reinsert(benchmark::State& state) {
-  Level level;
-  const int count = static_cast<int>(state.range(0));
+void Reinsert(benchmark::State& state, int tiles, int count) {
+  Level level(tiles);
   std::vector<WorldPolygon*> doors(count);
   for (int i = 0; i < count; ++i) doors[i] = level.EffectQuad();
   for (auto _ : state) {
@@ -101,9 +115,17 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_Reinsert(benchmark::State& state) {
+  Reinsert(state, kDefaultTiles, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Reinsert)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+void BM_ReinsertBySize(benchmark::State& state) {
+  Reinsert(state, static_cast<int>(state.range(0)), kBySizeQuads);
+}
+BENCHMARK(BM_ReinsertBySize)->ArgName("tiles")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
-// Building the level itself: ~2,400 static polygons into an empty BSP.
+// Building the level itself: ~2,400 static polygons (at the default size)
+// into an empty BSP.
 void BM_BuildLevel(benchmark::State& state) {
   for (auto _ : state) {
     Level level;
@@ -111,6 +133,13 @@
   }
 }
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond);
+void BM_BuildLevelBySize(benchmark::State& state) {
+  for (auto _ : state) {
+    Level level(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(level.world->bspRoot);
+  }
+}
+BENCHMARK(BM_BuildLevelBySize)->ArgName("tiles")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
